The cue row tests hardly prove that editing one song leaves the other songs alone. The only neighbour row in the renumbering test has a name that the renumbered song does not use. Cue names are unique only within a song, so two songs may well both have an "INTRO", and a lookup that ignored the song could go unnoticed. Please cover songs that share cue names. Renumbering, changing an offset, swapping numbers and deleting must leave the other song's rows as they were, and a name used only by another song must count as neither present nor taken.

`CueListTable` is built for one song and finds its rows by description, which is unique only within that song. Each lookup therefore needs two conditions, the song and the name. If the song condition were missing from a write, the cue point editors could change a different song that happens to use the same cue name. That is quiet damage to a user's library, so the tests should be able to catch it.

The renumbering test has a neighbour in song 2, but its single row is "OTHER", a name that song 1 does not use. That row catches a `Renumber()` that reads rows of every song, because "OTHER" would then be given a new number. It does not catch a `Renumber()` that reads the right song but writes each number back by name alone, because no name from song 1 matches anything in song 2. The checks of the other operations probably work in a song without neighbours, so they would not catch it either.

The smallest useful step in the renumbering test is to give song 2 its own "C", with number 5 and offset "00:08.000". Song 1 also has a "C" with number 5, which ends up third. With today's rows, a write by name alone still leaves song 2 as "OTHER" 7, and the check passes. With the extra row, such a write finds song 2's "C" and turns its 5 into 3, so the comparison with "C" 5 and "OTHER" 7 fails. I insert song 2's "C" before the rows of song 1, because a lookup that takes the first match would otherwise probably land on the correct row by luck.

The remaining operations need the same situation, so I put a small helper in the fixture that fills songs 5 and 6. Both songs have "INTRO" 1 and "OUTRO" 2 with different offsets, and song 6 also has "ENCORE" 30. Song 6 is filled first for the same reason as above. A helper suits this better than more rows in the existing name test, because that test would then mix two subjects and its expectations would be harder to read.

One new test edits names that both songs have. `UpdateOffset("INTRO", "00:05.000")` followed by `SetNumbers("INTRO", 2, "OUTRO", 1)` should leave song 5 with "OUTRO" 1 at "00:02.000" and "INTRO" 2 at "00:05.000". Deleting "OUTRO" then leaves just that "INTRO" row. After the swap and again after the delete, song 6 must equal the rows recorded at the start. I assert that there are three recorded rows, so that the comparison cannot pass on two empty lists.

The other new test uses a name that exists only in song 6. For song 5, `UpdateOffset` and `Delete` on "ENCORE" must both answer `kNoSuchCue`, and so must `SetNumbers` with "ENCORE" as its first name. `SetNumbers` is documented to stop at the first missing name, so "INTRO" must not receive the 9 passed for it. I put the missing name first on purpose: with it second, the expected rows would depend on whether the first number is kept, and this test is not about that.

The same test covers numbering and adding. The highest number in song 5 is 2, so `NextCueNumber()` must be 3, whereas a maximum taken over both songs would give 31. `Add("ENCORE", "00:30.000")` must then answer `kDone` and not `kNameTaken`, and the new row must carry number 3. `Load()` should return three rows, and song 6 should still have its original three.

All of these expectations follow from the documented behaviour of `CueListTable`, so I expect the class to pass them without any change. I compare whole `Cue` values, because a check on names or counts alone would miss a changed offset or number. I leave the existing checks as strict as they are: the song 2 comparison gains a row and still demands "OTHER" 7 at "00:00.000".

@@ -16,6 +16,16 @@
  protected:
   CueRows() : folder_(test::MakeTestLibrary()) { db_.Open(folder_ + "/Velumix.vxl"); }
 
+  // Songs 5 and 6 both have an INTRO and an OUTRO; ENCORE is song 6's alone. Song 6 is
+  // filled first, so a lookup that forgets the song meets its rows before those of song 5.
+  void AddSongsSharingNames() {
+    test::AddCue(db_, 6, "INTRO", 1, "00:10.000");
+    test::AddCue(db_, 6, "OUTRO", 2, "00:20.000");
+    test::AddCue(db_, 6, "ENCORE", 30, "00:25.000");
+    test::AddCue(db_, 5, "INTRO", 1, "00:01.000");
+    test::AddCue(db_, 5, "OUTRO", 2, "00:02.000");
+  }
+
   std::string folder_;
   dao::DaoDatabase db_;
 };
@@ -23,6 +33,7 @@
 TEST_F(CueRows, RenumberClosesGapsWithoutMeetingARowTwice) {
   // Gaps, a shared number and an out-of-order insert: every row gets exactly one new number
   // in the order of the old ones, however the rewrites reorder the index under the walk.
+  test::AddCue(db_, 2, "C", 5, "00:08.000");  // another song's C, stored before song 1's
   test::AddCue(db_, 1, "D", 9, "00:04.000");
   test::AddCue(db_, 1, "A", 2, "00:01.000");
   test::AddCue(db_, 1, "B", 2, "00:02.000");
@@ -39,7 +50,7 @@
   EXPECT_EQ(cues[2].name, "C");
   EXPECT_EQ(cues[3].name, "D");
   EXPECT_EQ(cues[4].name, "E");
-  EXPECT_EQ(CuesOf(db_, 2), (std::vector<Cue>{{"OTHER", 7, "00:00.000"}}));
+  EXPECT_EQ(CuesOf(db_, 2), (std::vector<Cue>{{"C", 5, "00:08.000"}, {"OTHER", 7, "00:00.000"}}));
   EXPECT_EQ(table.NextCueNumber(), 6);
 
   // Numbers that run the other way round (each row's new number above its old one).
@@ -69,5 +80,38 @@
   EXPECT_EQ(table.Load().size(), 1u);
 }
 
+TEST_F(CueRows, EditsOfASharedNameStayInTheirSong) {
+  AddSongsSharingNames();
+  const std::vector<Cue> others = CuesOf(db_, 6);
+  ASSERT_EQ(others.size(), 3u);
+  CueListTable table(db_, 5);
+  EXPECT_EQ(table.UpdateOffset("INTRO", "00:05.000"), CueListTable::Result::kDone);
+  EXPECT_EQ(table.SetNumbers("INTRO", 2, "OUTRO", 1), CueListTable::Result::kDone);
+  EXPECT_EQ(CuesOf(db_, 5),
+            (std::vector<Cue>{{"OUTRO", 1, "00:02.000"}, {"INTRO", 2, "00:05.000"}}));
+  EXPECT_EQ(CuesOf(db_, 6), others);
+  EXPECT_EQ(table.Delete("OUTRO"), CueListTable::Result::kDone);
+  EXPECT_EQ(CuesOf(db_, 5), (std::vector<Cue>{{"INTRO", 2, "00:05.000"}}));
+  EXPECT_EQ(CuesOf(db_, 6), others);
+}
+
+TEST_F(CueRows, ANameOfAnotherSongIsNeitherFoundNorTaken) {
+  AddSongsSharingNames();
+  const std::vector<Cue> others = CuesOf(db_, 6);
+  ASSERT_EQ(others.size(), 3u);
+  CueListTable table(db_, 5);
+  EXPECT_EQ(table.UpdateOffset("ENCORE", "00:09.000"), CueListTable::Result::kNoSuchCue);
+  EXPECT_EQ(table.Delete("ENCORE"), CueListTable::Result::kNoSuchCue);
+  EXPECT_EQ(table.SetNumbers("ENCORE", 1, "INTRO", 9), CueListTable::Result::kNoSuchCue);
+  EXPECT_EQ(CuesOf(db_, 5),
+            (std::vector<Cue>{{"INTRO", 1, "00:01.000"}, {"OUTRO", 2, "00:02.000"}}));
+  // Song 6's cue number 30 does not count here.
+  EXPECT_EQ(table.NextCueNumber(), 3);
+  EXPECT_EQ(table.Add("ENCORE", "00:30.000"), CueListTable::Result::kDone);
+  EXPECT_EQ(CuesOf(db_, 5).back(), (Cue{"ENCORE", 3, "00:30.000"}));
+  EXPECT_EQ(table.Load().size(), 3u);
+  EXPECT_EQ(CuesOf(db_, 6), others);
+}
+
 }  // namespace
 }  // namespace vx
